The test that checks the first-use date is stored only once spells out the same launch twice: same store file, same service construction, same date check, differing only in the clock. Say it once for both launches, so they can't drift apart, and keep every existing check.

firstUseIsWrittenOnce simulates two launches over one defaults.json. The first sits in its own block, builds a UserDefaults and a ReviewPromptService whose clock returns reviewFirstLaunch, and compares the stored date and the policy. The second repeats the store, the service arguments and the date comparison at function level, with a clock forty days later. The one real difference, the clock, is buried in the last constructor argument, and a change to the construction has to be made twice.

I want a loop over the day offsets 0 and 40, with one body for both launches. A helper that builds the service would shorten the constructor calls, but would still leave the store and the date check written twice. Separate data rows don't suit this test either: each row would call the function afresh with a new QTemporaryDir, while the second launch has to read what the first one wrote. The folder and the file path therefore stay outside the loop.

Scope is the part to get right. The UserDefaults must be created inside the body, because its destructor writes what is pending; the store of the first pass is then on disk before the second pass opens the file. The service is declared after the store, so it is destroyed first, as it must be. The lambda captures the offset by value. The policy comparison now runs in both passes, which is harmless, since both services get a default-constructed policy.

With offset 0 the clock gives 2026-01-05 09:30 UTC, the same instant the first block uses today, and that date is stored. With offset 40 it gives 2026-02-14 09:30 UTC, as the second service's clock does today, and the expected date is still 2026-01-05 09:30. If the service overwrote the date, or the first date never reached the file, the second pass would find the February date and fail, just as the present second comparison would.

@@ -51,22 +51,18 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("defaults.json"));
-        {
+        // Two launches over the same file, the second with the clock forty days later: the stored
+        // first-use date must be the first launch both times. Each pass closes its store, which
+        // writes the file the next one reads.
+        for (const int daysLater : {0, 40}) {
             UserDefaults defaults(file);
-            ReviewPromptService first(defaults, ReviewPromptPolicy{}, false, QStringLiteral("1.0"),
-                                      [] { return reviewFirstLaunch; });
+            ReviewPromptService service(defaults, ReviewPromptPolicy{}, false, QStringLiteral("1.0"),
+                                        [daysLater] { return reviewFirstLaunch.addDays(daysLater); });
             QCOMPARE(defaults.date(ReviewPromptService::FirstUseAtKey), std::optional(reviewFirstLaunch));
             // A default-constructed policy must equal {3, 2, 90}, which pins the default
             // thresholds.
-            QCOMPARE(first.policy(), (ReviewPromptPolicy{3, 2, 90}));
+            QCOMPARE(service.policy(), (ReviewPromptPolicy{3, 2, 90}));
         }
-        // The next launch reads the same file and keeps the first date.
-        UserDefaults defaults(file);
-        // Same file, clock forty days later: the stored first-use date must still be the first
-        // launch.
-        ReviewPromptService second(defaults, ReviewPromptPolicy{}, false, QStringLiteral("1.0"),
-                                   [] { return reviewFirstLaunch.addDays(40); });
-        QCOMPARE(defaults.date(ReviewPromptService::FirstUseAtKey), std::optional(reviewFirstLaunch));
     }
 
     void firstUseOfAnotherTypeIsKept()
